When the transport fails while a subscription is being activated, the `std::runtime_error` that comes out carries just the transport's own text. Nothing in it says which subscription was affected, which is hard to trace in a program with many topics. If the transport throws while an active subscription is being destroyed, the process terminates.

An activation failure of that type should name the topic, message type and node, keep the transport's reason, and still be a `std::runtime_error`. A failed removal during destruction should be reported on stderr with the same details, and the program should carry on.

Two calls here depend on the transport succeeding, and neither handles a failure. `activate` assigns the result of `detail::get_transport().add_subscription(info, queue_)` to `endpoint_id_`, and the destructor calls `remove_subscription(endpoint_id_)` when `active_` is set. The `Transport` header documents that `get_transport()` throws `std::runtime_error` when RMW_IMPLEMENTATION names a transport the program does not have, and that a transport factory may throw when the middleware cannot start. A networked transport can probably also fail on a single endpoint.

In `activate` the exception passes through untouched, so its text is only as good as what the transport wrote. `node.cpp` calls `activate` on subscriptions, so the caller probably sees a bare reason with no topic attached. The subscription holds `topic_name_`, `type_name_` and `node_name_` at that moment, which makes this the cheapest place to add them. Teaching each transport to write better messages would repeat the work in every implementation and would miss failures in `get_transport()`, which knows nothing about endpoints.

As an example, take topic `/livox/imu`, type `sensor_msgs/msg/Imu`, node `/mapper`, and a transport that throws `std::runtime_error("out of handles")`. Today the caller gets exactly `out of handles`. With the new handler it gets `cannot activate the subscription to '/livox/imu' [sensor_msgs/msg/Imu] (node '/mapper'): out of handles`. The original text stays at the end, so anyone searching for it in the message still finds it.

I catch `std::runtime_error` rather than `std::exception`, because that is the documented failure type and rethrowing it as the same type keeps existing handlers working. A `std::bad_alloc` or a `std::logic_error` passes through as it does now; turning those into runtime errors would mislead a caller that distinguishes them. The one loss is that a class derived from `std::runtime_error` arrives with that base type instead of its own. For that reason I use `std::throw_with_nested`, which keeps the original object reachable through `std::rethrow_if_nested`. No state needs undoing on failure: the throw happens before `endpoint_id_` is assigned, and `active_ = true` is not reached, so the destructor will not try to remove a registration that was never made.

The destructor needs a different answer. It is implicitly `noexcept`, so if `remove_subscription` throws `std::runtime_error("out of handles")` there today, `std::terminate` runs and the process ends, however harmless the failure was. Adding context and rethrowing would end the same way. Catching the exception and writing one line to stderr lets the remaining members be destroyed normally. For the example above, that line reads `failed to remove the subscription to '/livox/imu' [sensor_msgs/msg/Imu] (node '/mapper'): out of handles`.

Swallowing this failure is acceptable because the `Transport` interface says the sink is held weakly and an expired sink is skipped. An endpoint left behind should therefore deliver to nobody once the queue is gone, although it may still be counted as a subscriber. That leftover count is a good reason to print something instead of staying silent. I also want a `catch (...)` here, since any escaping type would terminate the process; it prints `unknown exception` as the reason.

I report with `std::fprintf` and the stored strings' `c_str()`, not with a concatenated `std::string`. A concatenation can throw inside the handler, which would bring back the termination I am trying to avoid. A small `noexcept` helper keeps the two handlers on one wording. `EndpointInfo` allows the node name to be empty, in which case both messages show `(node '')`. I leave that as it is, because it tells the reader that no owning node was given. The comment at the top of the file should state how both failures are handled.

A test should register a transport whose `add_subscription` throws, then check that `activate` throws `std::runtime_error`, that the text contains the topic, type, node and original reason, and that the nested exception is the original. A second one should make `remove_subscription` throw after a successful activation and check that destroying the subscription returns normally and prints the line on stderr. Since the transport is chosen once per process, such tests probably need a program of their own.

@@ -3,12 +3,18 @@
  * one at a time. The constructor only builds the queue; activate registers it with the transport,
  * and the destructor removes that registration only if activate ran. Each queued message wakes
  * every executor through the process-wide wake signal, and take_and_execute pops one message and
- * passes it to handle_message with a default MessageInfo.
+ * passes it to handle_message with a default MessageInfo. A std::runtime_error from the transport
+ * leaves activate with the topic, type and node added to its text; an exception from the transport
+ * in the destructor is reported on stderr and goes no further.
  */
 #include "rclcpp/subscription_base.hpp"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "wake.hpp"
@@ -70,10 +76,33 @@
 {
 }
 
+namespace
+{
+
+/// Reports a registration the destructor could not remove. Prints the strings as they are, since
+/// building a message could throw again.
+void report_removal_failure(
+  const std::string & topic_name, const std::string & type_name, const std::string & node_name,
+  const char * reason) noexcept
+{
+  std::fprintf(
+    stderr, "failed to remove the subscription to '%s' [%s] (node '%s'): %s\n",
+    topic_name.c_str(), type_name.c_str(), node_name.c_str(), reason);
+}
+
+}  // namespace
+
 SubscriptionBase::~SubscriptionBase()
 {
   if (active_) {
-    detail::get_transport().remove_subscription(endpoint_id_);
+    // An exception that left the destructor would terminate the process.
+    try {
+      detail::get_transport().remove_subscription(endpoint_id_);
+    } catch (const std::exception & error) {
+      report_removal_failure(topic_name_, type_name_, node_name_, error.what());
+    } catch (...) {
+      report_removal_failure(topic_name_, type_name_, node_name_, "unknown exception");
+    }
   }
 }
 
@@ -86,7 +115,15 @@
     topic_name_, type_name_, qos_.get_rmw_qos_profile(), node_name_, context_};
   // The queue is shared with the transport, so it keeps receiving for as long as it stays
   // registered.
-  endpoint_id_ = detail::get_transport().add_subscription(info, queue_);
+  try {
+    endpoint_id_ = detail::get_transport().add_subscription(info, queue_);
+  } catch (const std::runtime_error & error) {
+    // The transport's own exception stays reachable as the nested one.
+    std::throw_with_nested(
+      std::runtime_error(
+        "cannot activate the subscription to '" + topic_name_ + "' [" + type_name_ +
+        "] (node '" + node_name_ + "'): " + error.what()));
+  }
   active_ = true;
 }
 
